The helper tests leave much of what `runtime/fs.hpp` promises unchecked. Nothing here pins down the size bound of `read_file`, the refusal of a FIFO, `OutputFile`, `rename_no_replace`, the exclusive lock, or the serial form of prefixed temporary names. A regression there could tear or replace a user's file while this suite stays green. Please extend the tests to cover these promises, including cancelled and dropped writes, names already taken, copies past the end of the source, and a child that writes no output. Existing checks must stay, and no program code should change.

The file helpers exist so that a kept document is never half-written, and `runtime/fs.hpp` spells that out as precise promises. These tests check only part of them. The includes are one sign of it: the file takes in `runtime/error.hpp` and `runtime/fs.hpp` but not `runtime/cancel.hpp`, although the header lets a writer be stopped through a cancel predicate. Another test program may cover some of this, which is worth checking, but the helper tests are where I would look first for these rules.

I limit the work to the file helpers and leave the number and text rules alone. Each new expectation comes from a sentence in the header, not from a guess about the implementation. Where the header leaves room, for example on exactly which buffered write notices a stop, the test has to leave the same room.

I start with `read_file`. Its second parameter is the largest size a caller accepts, and a file larger than that is an error. The interesting point is the boundary. For a file containing "second", which is six bytes, a bound of 6 must return the text and a bound of 5 must fail. That failure must not look like a missing file, because a caller may well treat "not found" as "start with an empty document". An off-by-one in either direction breaks one of these two checks.

The header also explains why the bound exists: a sparse file of terabytes must be refused, not allocated for. I use a sparse file of 1 GiB with a bound of 1 MiB. That is far enough over the limit to make the point, and it needs almost no disk space. A terabyte would state the case more literally, but some file systems could reject a file of that size and fail the test for the wrong reason.

A FIFO is the other input to try. With no writer at the other end, a plain blocking open would hang, so a regression shows up as a test that never ends. The header says anything but a regular file is refused without blocking, so the new test expects an error that is not `is_not_found()`. The FIFO comes from `mkfifo`, hence `<sys/stat.h>`.

The sweep of prefixed names has a smaller gap. The present lines write "abc.{pid}.tmp" for a dead and a live process and "abd.{pid}.tmp" for a dead one, then call `remove_stale_prefixed` with "abc.". The header accepts a second form as well, "{prefix}{pid}.{serial}.tmp". Today a sweep that ignored that form would still pass. With the new lines, "abc.{dead}.9.tmp" must disappear and "abc.{live}.9.tmp" must stay. The comment there names only the first form, so it needs to mention both.

`OutputFile` needs the most work, since it writes streams and not whole strings. The basic case starts from an existing final file holding "old". I write "size----" and " data", then use `write_at` at offset 4 to put "0005" over the dashes, which mirrors a header whose length is only known at the end. Before `commit`, the final name must still read "old"; afterwards it must read "size0005 data", with no temporary file left in the folder. I run this both forced and `unforced`, followed by `sync_file_system`, because a batch writer depends on the second mode giving the same content.

Next come the ways an `OutputFile` can end without a commit. Dropping it must remove its temporary file, while `keep` must leave that file in place. Moving it adds a subtler risk: the new owner must carry the buffered bytes and do the cleanup, and the moved-from object must no longer touch that name. I check this by putting a stranger's file at the old temporary name after the new owner is gone and before the moved-from object is destroyed. If that file vanished, two objects would believe they owned one name.

`create` promises never to open, write or remove something that already answers to the requested temporary name. `Planted` already offers a link to a victim or a user's own file at chosen names, and its `damage()` reports any change, so I reuse it instead of writing new checks. The output must move to another `temp_path`, commit normally, and leave exactly three entries: the track, the victim and the planted name.

For `copy_from`, I open a source holding "0123456789" and mix copies with ordinary writes, because order is what breaks when buffered bytes are not flushed before a copy inside the kernel. "head ", five bytes from offset 2, " tail" and two bytes from offset 8 must give "head 23456 tail89". Asking for three bytes from offset 8 must fail, since only two remain. The failed output is then dropped, and the previously committed track must be unchanged.

Cancellation needs care. The header says the predicate is asked at each flush, so a single small write after `stop` may still succeed. Asserting that the very next write fails would test a buffer size, not the contract. I write 4096-byte pieces up to 16384 times, which is 64 MiB, and expect a failure somewhere along the way. The error must be the same as `cancelled()`, and dropping the output must leave the folder empty. Small pieces matter here, because a very large write might plausibly bypass the buffer.

The `TempFolder` test covers a child that finishes and one that leaves "half a clip". A child that exits without creating its output is just as plausible. `rename_into_place` must then fail with a message that opens with "renaming to " and with `is_not_found()` true. The checks that already follow the last scope then also show that "the clip" is still in place and that the extra folder is gone, because the entry count of 4 stays correct.

`rename_no_replace` is easy to get almost right. A regular file at the target is the obvious case, and both files must keep their content. A dangling link is the sharper one, because a check that follows links would find nothing there and replace it. Both attempts must report "File exists", which I look for anywhere in the full text, so that any added context does not matter. After that, a free name must work, and a missing source must fail.

Finally, for the exclusive lock I take it, move it into an `std::optional`, and let the first object go, so that a lock lost in the move would show. A second attempt in the same process must time out after its 20 ms, and one with a stopped token must fail as cancelled. After the release the lock must be available again, and its file must remain, empty. A link at the lock's name must be refused with the victim untouched. I use a generous 1000 ms for attempts that should succeed, so a slow machine does not cause a false failure.

@@ -1,20 +1,26 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "runtime/cancel.hpp"
 #include "runtime/error.hpp"
 #include "runtime/fs.hpp"
 #include "runtime/number.hpp"
@@ -23,6 +29,11 @@
 #include "runtime/text.hpp"
 
 namespace {
+
+// A text as the bytes a stream's writer takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Error, FormatsWithEveryCause) {
   runtime::Error e = runtime::Error::from_errno(ENOENT).context("opening /x/a.mp3").context("unsupported file");
@@ -184,6 +195,26 @@
   // A write into a folder that does not exist fails and leaves nothing.
   EXPECT_FALSE(runtime::fs::write_atomic(dir / "sub" / "x.json", "x"));
   std::filesystem::remove_all(dir);
+}
+
+// A reader names the most it takes, and what is no regular file is refused
+// without waiting for it.
+TEST(Fs, AReadTakesOnlyARegularFileWithinItsBound) {
+  runtime::testing::ScratchDir dir;
+  const auto file = dir.write("doc.json", "second");
+  EXPECT_EQ(runtime::fs::read_file(file, 6).value(), "second");
+  const auto over = runtime::fs::read_file(file, 5);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().is_not_found());
+  const auto sparse = dir.write("sparse.json");
+  std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);
+  EXPECT_FALSE(runtime::fs::read_file(sparse, 1 << 20));
+  // Nobody writes to the FIFO: an opening that waited would never return.
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto refused = runtime::fs::read_file(fifo);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is_not_found());
 }
 
 TEST(Fs, AWriteRemovesTheTemporaryFilesOfItsDocumentLeftByDeadWritersOnly) {
@@ -250,13 +281,17 @@
   EXPECT_TRUE(std::filesystem::exists(full / "someone's"));
   EXPECT_TRUE(runtime::testing::is_plain_file(file));
 
-  // The other scheme, "{prefix}{pid}.tmp", for documents whose temporary names
-  // other programs know.
+  // The other scheme, "{prefix}{pid}.tmp" or "{prefix}{pid}.{serial}.tmp", for
+  // documents whose temporary names other programs know.
   dir.write(fmt::format("abc.{}.tmp", dead), "x");
+  dir.write(fmt::format("abc.{}.9.tmp", dead), "x");
   dir.write(fmt::format("abc.{}.tmp", live), "x");
+  dir.write(fmt::format("abc.{}.9.tmp", live), "x");
   dir.write(fmt::format("abd.{}.tmp", dead), "x");
   runtime::fs::remove_stale_prefixed(dir.path(), "abc.");
   EXPECT_FALSE(std::filesystem::exists(dir / fmt::format("abc.{}.tmp", dead)));
+  EXPECT_FALSE(std::filesystem::exists(dir / fmt::format("abc.{}.9.tmp", dead)));
+  EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("abc.{}.9.tmp", live)));
   EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("abc.{}.tmp", live)));
   EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("abd.{}.tmp", dead)));
 }
@@ -338,6 +373,126 @@
   }
 }
 
+// A stream's file, forced to disk by itself or with its batch: the old file
+// answers to the final name until the new one is complete.
+TEST(Fs, AnOutputFileTakesItsFinalNameOnlyWhenCommitted) {
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "forced" : "unforced");
+    runtime::testing::ScratchDir dir;
+    const auto track = dir.write("07 - Song.flac", "old");
+    auto out = runtime::fs::OutputFile::create(track, runtime::fs::part_path(track));
+    ASSERT_TRUE(out) << out.error().full();
+    EXPECT_EQ(out->temp_path(), runtime::fs::part_path(track));
+    EXPECT_EQ(out->final_path(), track);
+    if (!forced) out->unforced();
+    ASSERT_TRUE(out->write(bytes_of("size----")));
+    ASSERT_TRUE(out->write(bytes_of(" data")));
+    ASSERT_TRUE(out->write_at(4, bytes_of("0005")));
+    EXPECT_EQ(runtime::fs::read_file(track).value(), "old");
+    ASSERT_TRUE(out->commit());
+    ASSERT_TRUE(runtime::fs::sync_file_system(dir.path()));
+    EXPECT_EQ(runtime::fs::read_file(track).value(), "size0005 data");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+TEST(Fs, AnOutputFileDroppedUnrenamedRemovesItsTemporaryFileUnlessKept) {
+  runtime::testing::ScratchDir dir;
+  const auto track = dir.write("cut.wav", "old");
+  std::filesystem::path temp;
+  {
+    auto out = runtime::fs::OutputFile::create(track);
+    ASSERT_TRUE(out) << out.error().full();
+    temp = out->temp_path();
+    ASSERT_TRUE(out->write(bytes_of("half")));
+    {
+      runtime::fs::OutputFile moved(std::move(*out));
+      ASSERT_TRUE(moved.write(bytes_of(" more")));
+      ASSERT_TRUE(moved.close());
+      EXPECT_EQ(runtime::fs::read_file(temp).value(), "half more");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // The name is no longer the first owner's to remove.
+    dir.write(temp.filename().string(), "a stranger's");
+  }
+  EXPECT_EQ(runtime::fs::read_file(temp).value(), "a stranger's");
+  {
+    auto out = runtime::fs::OutputFile::create(track);
+    ASSERT_TRUE(out) << out.error().full();
+    temp = out->temp_path();
+    ASSERT_TRUE(out->write(bytes_of("kept")));
+    ASSERT_TRUE(out->close());
+    out->keep();
+  }
+  EXPECT_EQ(runtime::fs::read_file(temp).value(), "kept");
+  EXPECT_EQ(runtime::fs::read_file(track).value(), "old");
+}
+
+TEST(Fs, AnOutputFileTakesAnotherNameWhenItsTemporaryOneIsTaken) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    runtime::testing::ScratchDir dir;
+    const auto track = dir / "07 - Song.flac";
+    const auto part = runtime::fs::part_path(track);
+    const std::vector<std::filesystem::path> at = {part}, none;
+    const runtime::testing::Planted planted(dir, link ? at : none, link ? none : at);
+    auto out = runtime::fs::OutputFile::create(track, part);
+    ASSERT_TRUE(out) << out.error().full();
+    EXPECT_NE(out->temp_path(), part);
+    ASSERT_TRUE(out->write(bytes_of("new")));
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(planted.damage(), "");
+    EXPECT_TRUE(runtime::testing::is_plain_file(track));
+    EXPECT_EQ(runtime::fs::read_file(track).value(), "new");
+    // The track, the victim and the planted name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  }
+}
+
+TEST(Fs, AnOutputFileCopiesARangeInOrderAndFailsPastTheEndOfItsSource) {
+  runtime::testing::ScratchDir dir;
+  const auto source = dir.write("source.flac", "0123456789");
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  const auto track = dir / "track.flac";
+  {
+    auto out = runtime::fs::OutputFile::create(track);
+    ASSERT_TRUE(out) << out.error().full();
+    ASSERT_TRUE(out->write(bytes_of("head ")));
+    ASSERT_TRUE(out->copy_from(from, 2, 5));
+    ASSERT_TRUE(out->write(bytes_of(" tail")));
+    ASSERT_TRUE(out->copy_from(from, 8, 2));
+    ASSERT_TRUE(out->commit());
+  }
+  {
+    auto out = runtime::fs::OutputFile::create(track);
+    ASSERT_TRUE(out) << out.error().full();
+    EXPECT_FALSE(out->copy_from(from, 8, 3));
+  }
+  ::close(from);
+  EXPECT_EQ(runtime::fs::read_file(track).value(), "head 23456 tail89");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(Fs, AnOutputFileAskedToStopFailsAsCancelledAndLeavesNothing) {
+  runtime::testing::ScratchDir dir;
+  {
+    auto out = runtime::fs::OutputFile::create(dir / "track.flac");
+    ASSERT_TRUE(out) << out.error().full();
+    const runtime::cancel::Token token;
+    out->stop_when(token.predicate());
+    const std::vector<std::uint8_t> piece(4096);
+    ASSERT_TRUE(out->write(piece));
+    token.stop();
+    // It asks at each flush, so writes that only fill the buffer may succeed.
+    runtime::Result<void> written;
+    for (int i = 0; i < 16384 && written; ++i) written = out->write(piece);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().full(), runtime::cancel::cancelled().full());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A child that opens its output by name writes inside a folder made for it.
 TEST(Fs, ATempFolderIsMadeNewAndHoldsOnlyWhatTheChildWrote) {
   runtime::testing::ScratchDir dir;
@@ -358,10 +513,67 @@
     ASSERT_TRUE(folder);
     std::ofstream(folder->output()) << "half a clip";
   }
+  {
+    // A child that ended without writing its output.
+    auto folder = runtime::fs::TempFolder::create(clip);
+    ASSERT_TRUE(folder);
+    const auto renamed = folder->rename_into_place();
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().message().starts_with("renaming to ")) << renamed.error().full();
+    EXPECT_TRUE(renamed.error().is_not_found());
+  }
   EXPECT_EQ(runtime::fs::read_file(clip).value(), "the clip");
   EXPECT_EQ(planted.damage(), "");
   // The clip, the victim and the two planted names.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST(Fs, ARenameThatMustNotReplaceLeavesWhatHasTheName) {
+  runtime::testing::ScratchDir dir;
+  const auto from = dir.write("a.json", "a");
+  const auto file = dir.write("b.json", "b");
+  const auto dangling = dir / "c.json";
+  std::filesystem::create_symlink("nowhere", dangling);
+  for (const auto& to : {file, dangling}) {
+    const auto renamed = runtime::fs::rename_no_replace(from, to);
+    ASSERT_FALSE(renamed) << to.string();
+    EXPECT_NE(renamed.error().full().find("File exists"), std::string::npos) << renamed.error().full();
+  }
+  EXPECT_EQ(runtime::fs::read_file(from).value(), "a");
+  EXPECT_EQ(runtime::fs::read_file(file).value(), "b");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  ASSERT_TRUE(runtime::fs::rename_no_replace(from, dir / "d.json"));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(runtime::fs::read_file(dir / "d.json").value(), "a");
+  EXPECT_FALSE(runtime::fs::rename_no_replace(from, dir / "e.json"));
+}
+
+TEST(Fs, ALockKeepsOthersOutUntilItsLastOwnerDropsIt) {
+  using std::chrono::milliseconds;
+  runtime::testing::ScratchDir dir;
+  const auto path = dir / "library.lock";
+  std::optional<runtime::fs::FileLock> holder;
+  {
+    auto taken = runtime::fs::lock_exclusive(path, milliseconds(1000));
+    ASSERT_TRUE(taken) << taken.error().full();
+    holder.emplace(std::move(*taken));
+  }
+  const auto late = runtime::fs::lock_exclusive(path, milliseconds(20));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message().starts_with("timed out after 20 ms")) << late.error().full();
+  const runtime::cancel::Token token;
+  token.stop();
+  const auto stopped = runtime::fs::lock_exclusive(path, token.predicate());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().full(), runtime::cancel::cancelled().full());
+  holder.reset();
+  EXPECT_TRUE(runtime::fs::lock_exclusive(path, milliseconds(1000)));
+  // The file outlives the lock, and nothing was written to it.
+  EXPECT_TRUE(runtime::testing::is_plain_file(path));
+  EXPECT_EQ(runtime::fs::read_file(path).value(), "");
+  const runtime::testing::Planted link(dir, {dir / "linked.lock"}, {});
+  EXPECT_FALSE(runtime::fs::lock_exclusive(dir / "linked.lock", milliseconds(1000)));
+  EXPECT_EQ(link.damage(), "");
+}
+
 }  // namespace
